The damaged-input tests mostly try one obvious damage per reader. They refuse a table, a text asset and a picture that are too large, but do not show that tables and text assets of exactly the limit get past the size check. Picture height faults, PNG and WAV files cut short part way, and foreign WAV chunks are missing. Item and character tables lack the hostile texts that the monster table gets. Script errors are not checked for their line number or for dropped events. Please cover these cases, so that a regression at such an edge fails a test. Game behaviour stays as it is.

The purpose of these tests is that any damaged file gives a short, clear error and no crash. The present cases mostly pick one damage on one side of the edge and stop there. That catches a missing check, but it does not catch a check that is off by one or that looks at only half of the input. I want to add those neighbouring cases and change nothing in the readers.

The size limit is the plainest example. The monster cases contain a text of `Resources::kMaxTextBytes + 1` commas and expect "expected a table of at most 1048576 bytes, found 1048577" at 0:0. If the loader compared with `>=` instead of `>`, that case would still pass. A text of exactly 1048576 commas separates the two, because "at most" allows it. The size is then no fault, and the loader goes on to the first cell, which is empty. I expect "monster.csv:1:1: expected a whole number for id, found an empty cell".

The same reasoning applies to `Resources::LoadText`. Today the test loads a `localization.csv` that is one byte over and expects `std::nullopt` together with the logged size. The header says that a larger file is refused, so one of exactly the limit must come back whole. I create `limit.csv` in the same way and compare the length of the returned text with `kMaxTextBytes`. I clear the capture first, because the earlier refusal already put "over the limit" into it and the negative check would otherwise fail for the wrong reason.

In that test I avoid an `ASSERT` on the returned optional. The root is static and is set back at the end of the test, so an early return would leave later tests pointing at a deleted folder. Taking `value_or("")` and comparing the size gives a plain failure and still reaches the reset.

The oversized, huge-cell and binary texts go to `LoadMonsterData` in the present cases. The item and character loaders have their own entry points and deserve the same three texts. I do not want to fix their full wording, because the character table probably names a different first field and I have no existing check to lean on. What the table error promises for any loader is the form "file:line:column: expected ...". The new test therefore checks the file name at the front, the word "expected", and `ExpectShortAndClean` on the whole message.

For pictures, the present cases vary the width: 4097 x 1 is too large, while 0 x 10 and 0xffffffff x 1 are impossible. The only header in those lines with a faulty height is 65536 x 65536, and its width is already wrong. A check that forgot the height would pass them all. The mirrored cases 1 x 4097, 10 x 0 and 1 x 0xffffffff close that, and 1 x 1 shows that the smallest picture is accepted.

A header that simply ends too early is a different kind of damage, and it is the one most likely to cause a read past the end. The height ends at byte 24, so any shorter prefix cannot state a size. The new test cuts a 640 x 480 header to every length from 0 to 23 and requires a problem each time. At 20 bytes, for example, the width is complete and the height is absent, and the picture has to be refused. I check only that the problem exists and is short, because the wording for a cut header is not settled by any current case.

The same loop passes the cut bytes to `Resources::TextureFromPng`, which serves pictures held in memory such as saved-game covers. It returns `nullptr` for bytes that are not a picture, so that expectation is safe for each prefix. I also read the uncut header through `PngHeaderSize`. With unequal sides, a swap of width and height shows up at once.

WAV files get the same treatment. A whole sound of 40 data bytes is cut at every length from 12 upwards. Below 12 bytes the form "WAVE" is incomplete, and the contract lets bytes that are no RIFF file pass to another reader, so I leave those lengths out. From 44 bytes on, the chunk header of the data is present. The expected text there is exact: at 50 bytes it is "truncated: the "data" chunk claims 40 bytes, 6 remain". Shorter cuts only have to give some short problem.

Two more sound cases follow from the header's own contract, which lists an impossible sample size and a chunk running past the end. For the first I set the bits per sample to 0, at byte 34 of the file. For the second I put a "LIST" chunk between "fmt " and "data". When it claims its true 4 bytes the file is sound and must be accepted, which shows that the check walks the chunks instead of assuming fixed offsets. When it claims 200 bytes, far more than remain, the file must be refused. I keep the RIFF size in step with the inserted bytes, so the chunk is the only difference.

The script test puts its megabyte word in two positions today, after a frame number and as the first word. The coordinate path is tried only with a few control bytes, so nothing there proves that a long coordinate is shortened. I add the word as the first coordinate, the second coordinate and the finger of a `down` event. The comment above the loop speaks of both error paths, so it has to be reworded to match.

The script error also carries a line number, and the present lines look only at its message. For "# greeting", a blank line, "1 tap 3 4" and then "2 tap 5" with a bell byte as its second coordinate, the error belongs to line 4, because skipped lines still count in an editor. The valid tap on line 3 must not be returned either, since a malformed script yields no events. A parser that counted only event lines would report 2 here, and today nothing would notice.

I run the same script through `InputScript::Load` from a real file and expect line 4 again. There I search for the coordinate message instead of comparing it whole, since `Load` may add the path to it. For the folder that the present test already loads, and for a file that does not exist, the line must be 0, which is the documented value when the file could not be read.

I considered a shared table of damage kinds driven through every reader. The readers return different types and promise different amounts of wording, so such a table would reduce each check to "some error". Keeping the cases beside the reader they concern lets me be exact where an existing message or the documented contract supports it, and general elsewhere. The cost stays small, because the prefix loops work on fewer than a hundred bytes and the largest texts are about a megabyte.

@@ -63,6 +63,9 @@
     } cases[] = {
         {std::string(Resources::kMaxTextBytes + 1, ','),
          "monster.csv:0:0: expected a table of at most 1048576 bytes, found 1048577"},
+        // Exactly at the limit the size is no fault, so the first cell is blamed: it is empty.
+        {std::string(Resources::kMaxTextBytes, ','),
+         "monster.csv:1:1: expected a whole number for id, found an empty cell"},
         {bigCell + ",name",
          "monster.csv:1:1: expected a whole number for id, found \"" + std::string(40, 'x') + "...\" (1048476 bytes)"},
         {std::string("1\x01\x00\x1b[31m\"x\\", 11) + ",name",
@@ -73,6 +76,27 @@
         ASSERT_FALSE(load.Ok());
         EXPECT_EQ(load.Error().Message(), c.expected);
         ExpectShortAndClean(load.Error().Message());
+    }
+}
+
+TEST(DamagedTables, ItemAndCharacterTablesNameTheirFileInAShortError) {
+    // Every table error has the form "file:line:column: expected ...", whichever loader made it.
+    const auto expectNamed = [](const auto& load, const std::string& fileName) {
+        ASSERT_FALSE(load.Ok()) << fileName;
+        const std::string message = load.Error().Message();
+        EXPECT_EQ(message.rfind(fileName + ":", 0), 0u) << message.substr(0, 300);
+        EXPECT_NE(message.find(": expected "), std::string::npos) << message.substr(0, 300);
+        ExpectShortAndClean(message);
+    };
+    // Too many bytes, one huge cell, and a cell of control bytes, quotes and backslashes.
+    const std::string texts[] = {
+        std::string(Resources::kMaxTextBytes + 1, ','),
+        std::string(Resources::kMaxTextBytes - 100, 'x') + ",name",
+        std::string("1\x01\x00\x1b[31m\"x\\", 11) + ",name",
+    };
+    for (const std::string& text : texts) {
+        expectNamed(LoadItemData(text, "item.csv"), "item.csv");
+        expectNamed(LoadCharacterData(text, "character.csv"), "character.csv");
     }
 }
 
@@ -86,6 +110,12 @@
     LogCapture log;
     EXPECT_EQ(Resources::LoadText("localization.csv"), std::nullopt);
     EXPECT_TRUE(log.Contains("is 1048577 bytes, over the limit of 1048576; not read"));
+    // A file of exactly the limit is still read whole and without a complaint.
+    log.Clear();
+    std::filesystem::resize_file((std::ofstream(root.File("limit.csv")), root.File("limit.csv")),
+                                 Resources::kMaxTextBytes);
+    EXPECT_EQ(Resources::LoadText("limit.csv").value_or("").size(), Resources::kMaxTextBytes);
+    EXPECT_FALSE(log.Contains("over the limit"));
     // The root is static and outlives the test, so it is set back before later tests load
     // anything.
     Resources::SetRoot(".");
@@ -117,6 +147,11 @@
         {PngHeader(4097, 1), "4097 x 1 pixels, over the limit of 4096 x 4096"},
         {PngHeader(0, 10), "a PNG header with an impossible size"},
         {PngHeader(0xffffffffu, 1), "a PNG header with an impossible size"},
+        // The height is judged like the width, and the smallest picture is no fault.
+        {PngHeader(1, 4097), "1 x 4097 pixels, over the limit of 4096 x 4096"},
+        {PngHeader(10, 0), "a PNG header with an impossible size"},
+        {PngHeader(1, 0xffffffffu), "a PNG header with an impossible size"},
+        {PngHeader(1, 1), std::nullopt},
         {{'G', 'I', 'F', '8', '9', 'a'}, "not a PNG"},
     };
     for (const auto& c : cases) EXPECT_EQ(ImageHeaderProblem(c.bytes), c.problem);
@@ -134,6 +169,25 @@
     EXPECT_TRUE(log.Contains("giant.png is not used: 65536 x 65536 pixels, over the limit"));
     EXPECT_EQ(Resources::LoadTexture("folder"), nullptr);  // a folder opens as a file of absurd size
     Resources::SetRoot(".");
+}
+
+TEST(DamagedPictures, HeaderCutBeforeTheEndOfItsSizeIsRefused) {
+    const auto whole = PngHeader(640, 480);
+    EXPECT_EQ(ImageHeaderProblem(whole), std::nullopt);
+    const auto size = PngHeaderSize(whole);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 640);
+    EXPECT_EQ(size->height, 480);
+    // 8 bytes of signature, 4 of chunk length, 4 of "IHDR" and 4 for each side: the height ends at
+    // byte 24, so no shorter prefix can state a size.
+    for (std::size_t length = 0; length < 24; ++length) {
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + length);
+        const auto problem = ImageHeaderProblem(cut);
+        ASSERT_TRUE(problem) << "cut to " << length << " bytes";
+        ExpectShortAndClean(*problem);
+        // Pictures held in memory, such as saved-game covers, come in through this function.
+        EXPECT_EQ(Resources::TextureFromPng("cut", cut), nullptr) << "cut to " << length << " bytes";
+    }
 }
 
 // dataBytes is what the header claims and samplesWritten is how many bytes really follow, so a
@@ -191,12 +245,52 @@
     for (const auto& c : cases) EXPECT_EQ(WavHeaderProblem(c.bytes), c.problem);
 }
 
+TEST(DamagedSounds, WavCutAnywhereAfterItsFormIsRefused) {
+    const auto whole = Wav(2, 44100, 40, 40);
+    ASSERT_EQ(WavHeaderProblem(whole), std::nullopt);
+    // "RIFF", the size and "WAVE" take 12 bytes, the "fmt " chunk 24 and the header of the "data"
+    // chunk 8, so the samples start at byte 44.
+    for (std::size_t length = 12; length < whole.size(); ++length) {
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + length);
+        const auto problem = WavHeaderProblem(cut);
+        ASSERT_TRUE(problem) << "cut to " << length << " bytes";
+        ExpectShortAndClean(*problem);
+        if (length >= 44) {
+            EXPECT_EQ(*problem, "truncated: the \"data\" chunk claims 40 bytes, " + std::to_string(length - 44) +
+                                    " remain");
+        }
+    }
+}
+
+TEST(DamagedSounds, SampleSizeAndForeignChunksAreChecked) {
+    // The bits per sample stand at byte 34, low byte first; no sample has 0 bits.
+    auto noBits = Wav(1, 8000, 4, 4);
+    noBits[34] = 0;
+    const auto problem = WavHeaderProblem(noBits);
+    ASSERT_TRUE(problem);
+    ExpectShortAndClean(*problem);
+
+    // A "LIST" chunk of 4 bytes between "fmt " and "data", whatever length it claims.
+    const auto withList = [](std::uint8_t claimed) {
+        auto bytes = Wav(1, 8000, 4, 4);
+        const std::uint8_t list[] = {'L', 'I', 'S', 'T', claimed, 0, 0, 0, 'I', 'N', 'F', 'O'};
+        bytes.insert(bytes.begin() + 36, std::begin(list), std::end(list));
+        // The RIFF size grows by the 12 inserted bytes.
+        bytes[4] = static_cast<std::uint8_t>(bytes[4] + 12);
+        return bytes;
+    };
+    EXPECT_EQ(WavHeaderProblem(withList(4)), std::nullopt);
+    EXPECT_TRUE(WavHeaderProblem(withList(200)).has_value());
+}
+
 TEST(DamagedScripts, ErrorsQuoteAShortEscapedExcerpt) {
     const std::string hugeWord(1 << 20, 'z');
-    // The megabyte word stands once after a frame number and once as the first word, so both error
-    // paths must shorten it. The last line carries a bell and an escape byte, which must not reach
-    // the message raw.
-    for (const std::string& line : {"1 " + hugeWord, hugeWord, std::string("1 tap 3 \x07\x1b[2J", 13)}) {
+    // The megabyte word stands in turn for the event, the frame, either coordinate and the finger, so
+    // each of these errors must shorten it. The last line carries a bell and an escape byte, which
+    // must not reach the message raw.
+    for (const std::string& line :
+         {"1 " + hugeWord, hugeWord, "1 tap " + hugeWord + " 4", "1 tap 3 " + hugeWord,
+          "1 down " + hugeWord + " 3 4", std::string("1 tap 3 \x07\x1b[2J", 13)}) {
         const auto parsed = InputScript::Parse(line);
         ASSERT_TRUE(parsed.error);
         ExpectShortAndClean(parsed.error->message);
@@ -208,6 +302,30 @@
     const auto loaded = InputScript::Load(folder.Path());
     ASSERT_TRUE(loaded.error);
     EXPECT_NE(loaded.error->message.find("is a folder, not a script"), std::string::npos);
+    // Line 0 tells a file that could not be read from one with a bad line.
+    EXPECT_EQ(loaded.error->line, 0);
+    const auto missing = InputScript::Load(folder.File("missing.txt"));
+    ASSERT_TRUE(missing.error);
+    EXPECT_EQ(missing.error->line, 0);
+}
+
+TEST(DamagedScripts, OneBadLineIsNumberedAndNoEventIsReturned) {
+    // The comment and the blank line count as an editor counts them, so the bad line is the fourth.
+    // The good tap before it must not be returned.
+    const std::string script = "# greeting\n\n1 tap 3 4\n2 tap 5 \x07\n3 quit\n";
+    const auto parsed = InputScript::Parse(script);
+    ASSERT_TRUE(parsed.error);
+    EXPECT_EQ(parsed.error->line, 4);
+    EXPECT_EQ(parsed.error->message, "bad coordinate \"\\x07\"");
+    EXPECT_TRUE(parsed.events.empty());
+
+    test::TempFolder folder;
+    std::ofstream(folder.File("bad.txt"), std::ios::binary) << script;
+    const auto loaded = InputScript::Load(folder.File("bad.txt"));
+    ASSERT_TRUE(loaded.error);
+    EXPECT_EQ(loaded.error->line, 4);
+    EXPECT_NE(loaded.error->message.find("bad coordinate \"\\x07\""), std::string::npos);
+    EXPECT_TRUE(loaded.events.empty());
 }
 
 }  // namespace
